The match benchmark measures queries only while the compiled form of a list is kept. It never measures a query that follows a store change and has to compile the list again, so the cost of a configuration change on a busy device does not appear in its output. Please measure that case for the address match and for the packet match, at 16, 128 and 4096 rules. After the existing comparison, print how many matches on a kept form take as long as one match that has to recompile. The existing runs and their table should stay as they are.

The opening comment says that the services answer from a compiled form, which is built on the first query and kept while the store does not change. The closing table then gives the services' rate as a share of the linear reference. That share describes the steady state: one build is spread over a very large number of iterations and disappears from the rate. The benchmark therefore says how fast a kept form is, but not what it costs to lose one.

That cost matters because the form is lost easily. The contract in `main/acl_group.h` says that every `aclLock` moves the store generation, and that a match may trust a derived form only if it was built at the current generation. The table functions that configure lists and rules take that lock for their whole body. A device that is being configured while it also answers match queries can therefore recompile a list of 4096 rules repeatedly, even when the change was made to another list.

To provoke a rebuild I need the generation to move before each query, without altering what the query should answer. Setting a rule attribute again through `aclRuleSetApi` would do it, but that would also time the key handling and whatever else a Set does. Calling `aclStoreGenBump` is the cheapest way, but its description ties it to the store's own mutators, to changes made before the tasks run and to tests. I prefer to construct and destroy an `AclLockGuard`: it moves the generation by the same route as a Set, and it leaves the rules alone. I put it in a small helper, `touchStore`, whose comment states why an empty guard is there.

The two new runs, `BM_AddrMatchRebuild` and `BM_PacketMatchRebuild`, ask about 192.168.1.1 and the SYN request, and they check the answer on each iteration just as strictly. The packet run requires both a zero result and the permit verdict. If a rebuilt form gives a wrong answer, the run ends with an error instead of reporting a rate. The guard stays inside the timed region. I do not use `PauseTiming` around it, because the overhead of pausing could distort the 16-rule case more than one uncontended lock and unlock does.

Registration order needs some care. Touching the store makes the compiled form of every list stale, not just the one under test. If a rebuild run came before a run on a kept form, the first query of the latter would have to compile its list again. The benchmark library's calibration would most likely absorb that, but it is simpler to register both rebuild runs after `BM_PacketMatchReference`. In the default order, nothing they do then reaches the earlier measurements.

For the result I want a number that a reader can apply directly. Printing the rebuilt rate as a share of the kept rate would follow the first table, but at 4096 rules the share may be so small that three decimals show only zero. I divide the other way round, kept rate by rebuilt rate. The quotient is the number of matches on a kept form that take as long as one match with a rebuild.

Suppose `reporter.rates` holds 10000000 for `BM_AddrMatch/4096` and 2000 for `BM_AddrMatchRebuild/4096`; I choose these values only to illustrate the arithmetic. Today there is no rebuild run, so no second rate exists and the program returns once the reference comparison is printed. With the new table, erasing `Rebuild` from the name gives `BM_AddrMatch/4096`, and the line ends in `= 5000.0`. One store change before a query then costs as much as 5000 matches on a kept form.

The second case is a filtered run. If a benchmark filter selects only `BM_AddrMatchRebuild/4096`, the lookup of `BM_AddrMatch/4096` finds nothing and the new loop skips that line, as the existing loop does when its reference is missing. A rebuilt rate of zero or less is skipped as well, since it is the divisor. Because I erase only the word `Rebuild` and keep the rest of the name, an aggregate such as `BM_AddrMatchRebuild/4096_mean` is paired with `BM_AddrMatch/4096_mean`.

The existing table should not gain lines. It prints a run only when the rates contain its reference partner, and I register no reference for the rebuild runs, so they should drop out at the `r == reporter.rates.end()` check. The opening comment does need rewording, because it speaks of "the table at the end" and there will be two. I make it say which table gives which figure, and what the rebuild runs do.

There is no fixed rate for a test to pin down, since the figures depend on the machine. What is worth checking is that a full run finishes without a skipped benchmark and that the second table has six lines, one for each service and size. It is also worth confirming that the quotient grows with the number of rules. If it stays close to 1 at 4096 rules, the guard is probably no longer forcing a rebuild, and the generation contract is the first place to look.

@@ -3,8 +3,11 @@
 // lists of 16, 128 and 4096 rules where only the last rule decides. The services answer from the
 // compiled form of the list (built on the first query, kept while the store does not change); the
 // reference walks an array of ready-made native records with the same comparisons, the floor any
-// walk of every rule can reach. The table at the end gives the services' rate as a share of it:
-// at 4096 rules a share above 1 means the compiled form skips rules that cannot match.
+// walk of every rule can reach. The first table at the end gives the services' rate as a share
+// of it: at 4096 rules a share above 1 means the compiled form skips rules that cannot match.
+// The Rebuild runs ask the same questions with the store touched before each one, so that every
+// query compiles its list again; the second table gives how many matches on a kept form take as
+// long as one of those.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -197,6 +200,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes every compiled form stale the way a Set does, without changing a rule: taking the ACL
+// lock moves the store generation.
+void touchStore() {
+  const AclLockGuard lock;
+}
+
+// The address match when the store may have changed since the last query.
+void BM_AddrMatchRebuild(benchmark::State& state) {
+  const uint32_t lst = addrList(state.range(0));
+  const uint8_t addr[4] = {192, 168, 1, 1};
+  for (auto _ : state) {
+    touchStore();
+    const int32_t ret = aclMatch(lst, addr, 32, ACL_MATCH_FAMILY_IPV4);
+    if (ret != 0) {
+      state.SkipWithError("the last rule did not permit");
+      break;
+    }
+    benchmark::DoNotOptimize(ret);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AddrMatchReference(benchmark::State& state) {
   const std::vector<RefAddrRule> rules = refAddrRules(static_cast<uint32_t>(state.range(0)));
   const uint8_t addr[4] = {192, 168, 1, 1};
@@ -220,6 +245,23 @@
   std::vector<uint8_t> req = synRequest();
   wire::BufDesc desc{req.data(), static_cast<uint32_t>(req.size())};
   for (auto _ : state) {
+    const int32_t ret =
+        aclLstGetApi(lst, ACL_MATCH_CMD_CPUDEFEND, reinterpret_cast<uintptr_t>(&desc));
+    if (ret != 0 || req[ACL_CPUDEFEND_VERDICT] != ACL_MATCH_VERDICT_PERMIT) {
+      state.SkipWithError("the last rule did not permit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The packet match when the store may have changed since the last query.
+void BM_PacketMatchRebuild(benchmark::State& state) {
+  const uint32_t lst = portList(state.range(0));
+  std::vector<uint8_t> req = synRequest();
+  wire::BufDesc desc{req.data(), static_cast<uint32_t>(req.size())};
+  for (auto _ : state) {
+    touchStore();
     const int32_t ret =
         aclLstGetApi(lst, ACL_MATCH_CMD_CPUDEFEND, reinterpret_cast<uintptr_t>(&desc));
     if (ret != 0 || req[ACL_CPUDEFEND_VERDICT] != ACL_MATCH_VERDICT_PERMIT) {
@@ -256,6 +298,9 @@
 BENCHMARK(BM_AddrMatchReference)->Arg(16)->Arg(128)->Arg(4096);
 BENCHMARK(BM_PacketMatch)->Arg(16)->Arg(128)->Arg(4096);
 BENCHMARK(BM_PacketMatchReference)->Arg(16)->Arg(128)->Arg(4096);
+// Last, because they leave the compiled form of every other list stale.
+BENCHMARK(BM_AddrMatchRebuild)->Arg(16)->Arg(128)->Arg(4096);
+BENCHMARK(BM_PacketMatchRebuild)->Arg(16)->Arg(128)->Arg(4096);
 
 }  // namespace
 
@@ -300,5 +345,17 @@
                 rate / r->second);
   }
 
+  std::printf("\nmatches per second, compiled form kept / rebuilt for each query:\n");
+  const std::string suffix = "Rebuild";
+  for (const auto& [name, rate] : reporter.rates) {
+    const auto at = name.find(suffix);
+    if (at == std::string::npos || rate <= 0) continue;
+    const std::string keptName = std::string(name).erase(at, suffix.size());
+    const auto kept = reporter.rates.find(keptName);
+    if (kept == reporter.rates.end()) continue;
+    std::printf("  %-24s %12.0f / %12.0f = %.1f\n", keptName.c_str(), kept->second, rate,
+                kept->second / rate);
+  }
+
   return 0;
 }
